The editor's SetCursor documents two cursor moves besides placing a selection: to the selection's start or end, and to the file's start or end when nothing is selected. The fixture's own helper exercises only the selecting mode, so a mix-up between the two moves could go unnoticed here. Please cover both moves, with and without a selection, because users navigate by them.

The fixture's Select helper calls editor.SetCursor(start, end - start, 0), so its last argument, how, is always 0. That mode puts the cursor at the given time and selects the stretch that follows. The header of EP_AudioFileEditor documents two more values. 1 moves the cursor to the selection's start, or to 0 without a selection, and 2 moves it to the selection's end, or to the file's end without one. Select(0.25, 0.75) becomes SetCursor(0.25, 0.5, 0), which says nothing about either move. If 1 and 2 were swapped, or the fallback for an empty selection were lost, nothing that goes through this helper would notice.

I want a second small helper beside Select instead of giving Select a mode parameter. Select takes a start and an end, which mean nothing for the two moves, and its present calls should keep their shape. The new helper, CursorAfterJump, first puts the cursor at 0.4 s through the waveform, then calls SetCursor with zero times and the requested mode, and returns waveform->cursorTime. The starting place matters: 0.4 s is not a target in any of the cases, so a move that does nothing fails instead of passing by luck.

Without a selection, in a 1 s sound, CursorAfterJump(1) should give 0.0 and CursorAfterJump(2) should give 1.0. I also check that SelectionFrameCount(false) is still 0 after each of them, since a plain cursor move should not select anything. With 0.25 to 0.75 s selected, the same two calls should give 0.25 and 0.75. Two more selections touch an end of the file: 0.5 to 1.0 s and 0.0 to 0.25 s. In the first, the start differs from the file's start, and in the second, the end differs from the file's end, so using the file's limits in place of the selection's would still show.

I allow a difference of one frame, 1.0 / kRate, which is 0.000125 s at 8000 Hz. The documentation speaks of the file's end without saying whether the cursor rests exactly on the duration or on the last frame, and the test should not decide that. One frame is still far smaller than the distance between any two places that the cases need to tell apart.

The header does not state whether the selection survives modes 1 and 2. It probably does, but I do not want to present a guess as a requirement, so the loop selects the stretch again before the second move. For the same reason I leave out the information text for the cursor, because whether these moves report it still has to be checked. The production code needs no change, and Select stays exactly as it is, so the tests that use it are unaffected.

@@ -49,6 +49,13 @@
         ASSERT_TRUE(editor.Attach(nullptr, width, 200, false, 1.0, nullptr, nullptr));
     }
     void Select(double start, double end) { editor.SetCursor(start, end - start, 0); }
+    // Where the cursor is, in seconds, after the given jump of SetCursor (1 or 2). It sets out from
+    // 0.4 s, so that a jump that does nothing is not mistaken for one that arrived.
+    double CursorAfterJump(int how) {
+        editor.waveform->SetCursor(0.4, 0);
+        editor.SetCursor(0.0, 0.0, how);
+        return editor.waveform->cursorTime;
+    }
 
     TempFolder folder;
     RecordingEditor editor;
@@ -130,6 +137,29 @@
     EXPECT_EQ(editor.SelectionFrameCount(false), 6000);
     EXPECT_EQ(editor.CursorFrame(), 2000);
     EXPECT_EQ(editor.GetViewState(), (std::array<std::int32_t, 4>{0, 500, 2000, 6000}));
+}
+
+// Jump 1 goes to the selection's start and jump 2 to its end. Without a selection they go to the
+// start and the end of the 1 s sound, and select nothing. Each place is right to within a frame.
+TEST_F(AudioFileEditorTest, CursorJumpsToTheEndsOfTheSelectionOrTheFile) {
+    NewFile(1.0, 500);
+    const double frame = 1.0 / kRate;
+    EXPECT_NEAR(CursorAfterJump(1), 0.0, frame);
+    EXPECT_EQ(editor.SelectionFrameCount(false), 0);
+    EXPECT_NEAR(CursorAfterJump(2), 1.0, frame);
+    EXPECT_EQ(editor.SelectionFrameCount(false), 0);
+
+    struct Case {
+        double start;
+        double end;
+    };
+    for (const Case c : {Case{0.25, 0.75}, Case{0.5, 1.0}, Case{0.0, 0.25}}) {
+        SCOPED_TRACE(c.start);
+        Select(c.start, c.end);
+        EXPECT_NEAR(CursorAfterJump(1), c.start, frame);
+        Select(c.start, c.end);
+        EXPECT_NEAR(CursorAfterJump(2), c.end, frame);
+    }
 }
 
 // Cut, copy, delete and trim need a selection, and trim also needs it to leave something out. Zoom
